Most blend modes are checked on single pixels only. The tests for clipping and bottom-up bitmaps run plain copy and source-alpha copy and nothing else, so a row stepping or clipping mistake in add, dodge, multiply, overlay, HSV adjust or channel copy would go unnoticed. Please cover whole rows of different widths, blits cut at the edges or lying outside the destination, and bottom-up source and destination bitmaps for each of these modes as well as for the copies. Channel copy should also be checked for every pair of channels. Existing checks stay as they are.

The weak point is the gap between what is checked about formulas and what is checked about geometry. `BlendOne` works on a 1 x 1 destination and a 1 x 1 source, so it tells me whether a formula is right for one pair of pixels. It cannot tell me whether the loop around that formula advances correctly, because with one pixel there is nothing to advance to.

The geometry checks have the opposite limitation. The inner-rectangle blit at the end of the clipping test and the bottom-up source blit both pass `BlendCopy` at weight 1.0. If the blitter has a separate row loop per mode, which is probable for code with a block copy path, then those checks exercise only one of the loops. A multiply loop that reads the wrong source column after clipping would pass everything.

I want the geometry covered for each formula without writing out a table of literal pixels per mode. The useful property is that a blit is a per-pixel operation. A destination pixel after a large blit must equal what `BlendOne` gives for the old destination pixel and the matching source pixel, with the same weight and mode. A destination pixel outside the copied area must keep its old value. That property holds for any formula, so one helper can serve all of them.

The alternative is to repeat the formulas in the test and compare against that second implementation. I reject it because rounding would have to be duplicated too, above all for HSV adjust, and a mistake could then sit in either copy. Using `BlendOne` as the reference has a known limit: a formula that is wrong in the same way for one pixel and for many is not caught. That is the job of the literal single-pixel expectations, and I leave those alone.

The modes go into a small array, `kBlendCases`, of mode and weight pairs. Plain copy appears at weights 1.0, 0.5 and 0.25, because full and half strength may well have shortcuts while a quarter probably takes the general path. Source-alpha copy and multiply appear at full and half weight, and add appears with and without `BlendUseSourceAlpha`. Dodge, overlay and HSV adjust run at full weight, and channel copy runs once with red going into alpha.

The pixel contents matter as much as the modes. A uniform fill would hide a wrong source coordinate, so `VariedPixel` multiplies a position-dependent number by an odd constant. Multiplication by an odd number is a bijection modulo two to the power of 24, so different positions in these small bitmaps always get different colour bits. The alpha byte is forced to 255 on a third of the diagonals and to 0 on another third, so that opaque, transparent and intermediate source pixels all lie next to each other in a row.

The helper, `ExpectLikeSinglePixels`, refills the destination before each blit with seed 0x100, while the sources use seed 1 or a solid white. Because the old destination value can be recomputed from its position, there is no need to keep a copy of the bitmap. The helper then visits every destination pixel, decides from the source rectangle whether it is covered, and compares. Its failure message gives the coordinates, the mode and the weight, since a bare mismatch inside nested loops would be hard to trace.

For whole rows I take widths 1 to 9 with three rows each. The row span of `LICE_MemBitmap` is the width rounded up to a multiple of 4, so these widths include rows with padding and rows without it. They also cover a remainder of every size after groups of four pixels, should a loop ever handle several at once. Three rows are enough to show a mistake in moving from one row to the next.

For clipping I use a 6 x 5 source and the inner rectangle from (1, 1) to (5, 4), placed so that each of the four corners of a 4 x 4 destination cuts it. Take the position (-1, -2). Destination pixel (0, 0) must come from source pixel (2, 3), because the offset into the rectangle is (1, 2) and the rectangle itself starts at (1, 1). Destination pixel (3, 0) would need source column 5, which exists in the bitmap but equals the exclusive right edge of the rectangle, so it must stay as it was. The present inner-rectangle check places its blit at (2, 0), where no edge cuts it, and it does so in copy mode only.

Blits that lie fully outside need their own thought. The existing check counts the pixels that differ from `kBackground` after a series of blits. Running more modes into that count would prove little, because multiply and dodge keep black colours black even when they do touch them. I therefore keep that count as it is and afterwards run the helper at four outside positions, where no pixel is covered and each varied value has to survive. The white 2 x 2 source of that test serves well enough here, since the source contents matter only if something is drawn by mistake.

For bottom-up bitmaps I pair a flipped and a plain source with a flipped and a plain destination, which gives all four combinations. The blit goes to (1, 1), so clipping at the right edge is combined with the reversed row order. If a loop flipped the row before clipping with the wrong height, the first row would show it. `PixelAt` takes top-down coordinates for either kind of bitmap, so the helper needs no special case.

Channel copy gets one more check, because its mode word encodes two channel numbers and only the pairs (3, 2) and (1, 0) are pinned at present. I go through all 16 pairs with destination 0x11223344 and source 0x55667788, where the eight bytes are all different. For destination channel 0 and source channel 3 the result must be 0x11223355. For destination channel 3 and source channel 0 it must be 0x88223344. If the two numbers were swapped in the decoding, both results would be wrong. The expected value here is built with shifts directly from the documented layout and not through a second blit, because no other literal covers most of these pairs.

I run those pairs at weight 0.3, since the test already states that channel copy ignores the weight. I do not add a weight of 0 for this mode: the header says that 0.0 draws nothing, while the test's name says the weight is ignored, and I would first have to check which of the two wins. The same caution applies to source alpha combined with modes for which the existing checks give no value, so I leave those combinations out of the array.

No production code has to change, and I expect the new checks to pass as things stand, because they require only that larger blits agree with single-pixel ones. The cost is a nested loop over tiny bitmaps with two 1 x 1 bitmaps created per covered pixel, which should stay negligible. A mode added later needs one more entry in `kBlendCases` to get the row, clipping and bottom-up coverage.

@@ -6,6 +6,21 @@
 
 namespace
 {
+struct BlendCase
+{
+    int mode;
+    float weight;
+};
+
+// Every blend formula, at weights that the single-pixel tests pin down.
+constexpr BlendCase kBlendCases[] = {
+    {BlendCopy, 1.0f}, {BlendCopy, 0.5f}, {BlendCopy, 0.25f},
+    {BlendCopy | BlendUseSourceAlpha, 1.0f}, {BlendCopy | BlendUseSourceAlpha, 0.5f},
+    {BlendAdd, 1.0f}, {BlendAdd | BlendUseSourceAlpha, 1.0f},
+    {BlendDodge, 1.0f}, {BlendMultiply, 1.0f}, {BlendMultiply, 0.5f},
+    {BlendOverlay, 1.0f}, {BlendHSVAdjust, 1.0f}, {BlendChannelCopyMode(3, 2), 0.3f},
+};
+
 // Blits a single source pixel onto a single destination pixel and returns the result.
 LICE_pixel BlendOne(LICE_pixel dest, LICE_pixel src, float weight, int mode)
 {
@@ -26,6 +41,42 @@
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x)
             SetPixel(bitmap, x, y, 0xFF000000u | static_cast<LICE_pixel>(y << 4 | x));
+}
+
+// A colour that differs at every position; opaque and transparent pixels are mixed in.
+LICE_pixel VariedPixel(LICE_pixel seed, int x, int y)
+{
+    const LICE_pixel colour = (seed + static_cast<LICE_pixel>(y * 16 + x)) * 0x9E3779B1u;
+    const int kind = (x + y) % 3;
+    return kind == 0 ? (colour | 0xFF000000u) : kind == 1 ? (colour & 0x00FFFFFFu) : colour;
+}
+
+void FillVaried(LICE_IBitmap& bitmap, LICE_pixel seed)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            SetPixel(bitmap, x, y, VariedPixel(seed, x, y));
+}
+
+// Refills dest, blits the rectangle (which must lie inside src) and expects each covered
+// pixel to match BlendOne and each other pixel to keep its value.
+void ExpectLikeSinglePixels(LICE_IBitmap& dest, const LICE_IBitmap& src, int destX, int destY,
+                            const LICE_Rect& rect, const BlendCase& blend)
+{
+    constexpr LICE_pixel kDestSeed = 0x100;
+    FillVaried(dest, kDestSeed);
+    BlitBitmap(&dest, &src, destX, destY, &rect, blend.weight, blend.mode);
+    for (int y = 0; y < dest.GetHeight(); ++y)
+        for (int x = 0; x < dest.GetWidth(); ++x)
+        {
+            const int srcX = x - destX + rect.left;
+            const int srcY = y - destY + rect.top;
+            LICE_pixel expected = VariedPixel(kDestSeed, x, y);
+            if (srcX >= rect.left && srcX < rect.right && srcY >= rect.top && srcY < rect.bottom)
+                expected = BlendOne(expected, PixelAt(src, srcX, srcY), blend.weight, blend.mode);
+            EXPECT_EQ(PixelAt(dest, x, y), expected)
+                << "at (" << x << ", " << y << "), mode " << blend.mode << ", weight " << blend.weight;
+        }
 }
 } // namespace
 
@@ -88,6 +139,19 @@
     // Red of the source into alpha of the destination.
     EXPECT_EQ(BlendOne(0x11223344, 0x00AB0000, 0.3f, BlendChannelCopyMode(3, 2)), 0xAB223344u);
     EXPECT_EQ(BlendOne(0x11223344, 0x000000CD, 1.0f, BlendChannelCopyMode(1, 0)), 0x1122CD44u);
+
+    // Every pair of channels: one byte arrives, the other three stay.
+    const LICE_pixel dest = 0x11223344;
+    const LICE_pixel src = 0x55667788;
+    for (int destChannel = 0; destChannel < 4; ++destChannel)
+        for (int srcChannel = 0; srcChannel < 4; ++srcChannel)
+        {
+            const LICE_pixel moved = (src >> (srcChannel * 8)) & 0xFF;
+            const LICE_pixel kept = dest & ~(0xFFu << (destChannel * 8));
+            EXPECT_EQ(BlendOne(dest, src, 0.3f, BlendChannelCopyMode(destChannel, srcChannel)),
+                      kept | (moved << (destChannel * 8)))
+                << "channel " << srcChannel << " into channel " << destChannel;
+        }
 }
 
 TEST(RasterBlit, HsvAdjustWithNeutralSourceKeepsTheColour)
@@ -102,6 +166,20 @@
     EXPECT_EQ(BlendOne(0x00C83264, 0xFF808000, 2.0f, BlendHSVAdjust) & 0xFFFFFF, 0u);
     const LICE_pixel turned = BlendOne(0x00C83264, 0xFFFF8080, 1.0f, BlendHSVAdjust);
     EXPECT_GT(LICE_GetB(turned), LICE_GetR(turned));
+}
+
+TEST(RasterBlit, EveryModeBlendsWholeRowsLikeSinglePixels)
+{
+    // The widths cover rows with and without padding up to the row span.
+    for (int width = 1; width <= 9; ++width)
+    {
+        LICE_MemBitmap src(width, 3);
+        LICE_MemBitmap dest(width, 3);
+        FillVaried(src, 1);
+        const LICE_Rect whole = {0, 0, width, 3};
+        for (const BlendCase& blend : kBlendCases)
+            ExpectLikeSinglePixels(dest, src, 0, 0, whole, blend);
+    }
 }
 
 TEST(RasterBlit, NothingIsDrawnWithoutSourceOrOutsideTheDestination)
@@ -122,6 +200,16 @@
     BlitBitmap(&dest, &empty, 0, 0, nullptr, 1.0f, BlendCopy);
     BlitBitmap(&empty, &src, 0, 0, nullptr, 1.0f, BlendCopy);
     EXPECT_EQ(CountNot(dest, kBackground), 0);
+
+    // Every mode, over varied colours: multiply and dodge would keep black anyway.
+    const LICE_Rect whole = {0, 0, 2, 2};
+    for (const BlendCase& blend : kBlendCases)
+    {
+        ExpectLikeSinglePixels(dest, src, 4, 0, whole, blend);
+        ExpectLikeSinglePixels(dest, src, 0, 4, whole, blend);
+        ExpectLikeSinglePixels(dest, src, -2, 0, whole, blend);
+        ExpectLikeSinglePixels(dest, src, 0, -2, whole, blend);
+    }
 }
 
 TEST(RasterBlit, ClipsAtEveryEdge)
@@ -162,6 +250,18 @@
     EXPECT_EQ(PixelAt(dest, 2, 0), 0xFF000021u);
     EXPECT_EQ(PixelAt(dest, 3, 0), 0xFF000022u);
     EXPECT_EQ(CountNot(dest, kBackground), 2);
+
+    // Every mode, with an inner source rectangle cut at each corner of the destination.
+    LICE_MemBitmap varied(6, 5);
+    FillVaried(varied, 1);
+    const LICE_Rect part = {1, 1, 5, 4};
+    for (const BlendCase& blend : kBlendCases)
+    {
+        ExpectLikeSinglePixels(dest, varied, -1, -2, part, blend);
+        ExpectLikeSinglePixels(dest, varied, 2, -1, part, blend);
+        ExpectLikeSinglePixels(dest, varied, -3, 2, part, blend);
+        ExpectLikeSinglePixels(dest, varied, 1, 3, part, blend);
+    }
 }
 
 TEST(RasterBlit, HonoursBottomUpBitmaps)
@@ -184,4 +284,19 @@
     BlitBitmap(&plain, &flippedSrc, 0, 0, nullptr, 1.0f, BlendCopy);
     EXPECT_EQ(PixelAt(plain, 0, 0), 0xFFAAAAAAu);
     EXPECT_EQ(PixelAt(plain, 0, 1), 0xFFBBBBBBu);
-}
+
+    // Every mode, with all four combinations of row order.
+    LICE_MemBitmap variedPlain(5, 3);
+    FlippedBitmap variedFlipped(5, 3);
+    FillVaried(variedPlain, 1);
+    FillVaried(variedFlipped, 1);
+    LICE_MemBitmap plainDest(4, 4);
+    const LICE_Rect whole = {0, 0, 5, 3};
+    for (const BlendCase& blend : kBlendCases)
+    {
+        ExpectLikeSinglePixels(plainDest, variedPlain, 1, 1, whole, blend);
+        ExpectLikeSinglePixels(plainDest, variedFlipped, 1, 1, whole, blend);
+        ExpectLikeSinglePixels(dest, variedPlain, 1, 1, whole, blend);
+        ExpectLikeSinglePixels(dest, variedFlipped, 1, 1, whole, blend);
+    }
+}
